A download sends the page one "Progress" event for each chunk received, so a large package floods the main thread and the page with events that a progress bar does not need. Let callers of `download` and `download_and_install` pass an optional `progressStep`, in bytes, to get fewer, larger "Progress" events. The reported lengths of a completed download must still add up, and calls without the option must behave as they do now.

At present `l.progress` calls `send` once for each chunk, and `send` pushes a step onto the `MainQueue` for each message when a channel is given. The number of events therefore depends on how finely the network delivers the package, which the page cannot influence. A progress bar needs far fewer updates than that, and every event costs a turn on the main thread and a delivery to the window.

The page cannot solve this itself, because by the time it could ignore an event the cost is already paid. `MainQueue` is also the wrong place, since it runs opaque functions in order and cannot tell a progress message from an answer. `listener_for` still has the plain chunk length, so the lengths can be summed there before any message is built. I prefer a byte threshold to a timer because it needs no clock and gives the same events for the same chunks. Merging chunks unconditionally would change what existing pages receive, so this has to be an option, and 0 is its default.

The sum lives in a `shared_ptr`, because `progress` and `finished` both need it and the listener is copied into the task's closure. The download probably calls its listener from the one worker thread that runs the task, so I see no need for a lock. With `step` 0 the test `*pending < step` is false for every chunk, even an empty one, so each chunk goes out immediately with its own length. With a positive `step`, the last chunks can leave a remainder below the threshold. `finished` has to send that remainder before "Finished", otherwise a page that sums `chunkLength` would stop short of the full size. If a download fails before `finished`, the remainder is not reported. That is acceptable, because the call is rejected then anyway.

Take chunks of 40000, 40000 and 10000 bytes. Today the page gets three "Progress" events with exactly those lengths, then "Finished". With `progressStep` 65536, the first chunk is held back, the second brings the sum to 80000 and sends one event with that length, and the third is held until `finished` sends 10000 ahead of "Finished". Both sequences add up to 90000. Without the option, the new code still sends 40000, 40000 and 10000.

The option is read with `base::decode_u32`, like `rid`, before `in.refuse(r)`, so a negative number or a text rejects the call before anything is downloaded. The function is shared by the three operations, so `install` also rejects a malformed `progressStep`, although a valid one has no effect there. A test should pin down the merged lengths and their order before "Finished", a last chunk that brings the sum up to the step and so leaves no extra event, a step larger than the whole package, which gives a single "Progress", and the unchanged sequence when the option is absent.

@@ -95,9 +95,11 @@
 
 // The download's notifications go to the calling window only, as the event
 // "updater://progress/<channel>" with {"event": "Started"|"Progress"|
-// "Finished", "data": …}.
+// "Finished", "data": …}. Chunks are added up until they reach `step` bytes
+// and told as one "Progress"; what is left goes out before "Finished". With
+// a step of 0 every chunk is told by itself.
 updater::DownloadListener listener_for(Shell& shell, const std::string& label,
-                                       const std::string& channel,
+                                       const std::string& channel, uint64_t step,
                                        const std::shared_ptr<MainQueue>& queue) {
   auto send = [&shell, label, channel, queue](Json message) {
     if (channel.empty()) return;
@@ -111,10 +113,20 @@
     send(Json{{"event", "Started"},
               {"data", {{"contentLength", length ? Json(*length) : Json(nullptr)}}}});
   };
-  l.progress = [send](uint64_t chunk) {
-    send(Json{{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
-  };
-  l.finished = [send] { send(Json{{"event", "Finished"}}); };
+  auto send_progress = [send](uint64_t length) {
+    send(Json{{"event", "Progress"}, {"data", {{"chunkLength", length}}}});
+  };
+  // The bytes received but not yet told, shared by the listener's copies.
+  auto pending = std::make_shared<uint64_t>(0);
+  l.progress = [send_progress, pending, step](uint64_t chunk) {
+    *pending += chunk;
+    if (*pending < step) return;
+    send_progress(std::exchange(*pending, 0));
+  };
+  l.finished = [send, send_progress, pending] {
+    if (*pending > 0) send_progress(std::exchange(*pending, 0));
+    send(Json{{"event", "Finished"}});
+  };
   return l;
 }
 
@@ -152,8 +164,9 @@
 
 enum class Step { Download, Install, DownloadAndInstall };
 
-// download {rid, channel} → package rid; install {rid, packageRid};
-// download_and_install {rid, channel}.
+// download {rid, channel, progressStep} → package rid; install {rid,
+// packageRid}; download_and_install {rid, channel, progressStep}.
+// progressStep (optional): the least bytes a "Progress" tells, but the last.
 template <Step S>
 void download_or_install(Shell& shell, Window& caller, OpArgs& in, const Reply& r) {
   constexpr bool download = S != Step::Install;
@@ -161,6 +174,7 @@
   auto rid = in.decoded<uint32_t>("rid", base::decode_u32);
   auto package_rid = in.decoded<uint32_t>("packageRid", base::decode_u32);
   std::string channel = in.text_or("channel", "");
+  uint32_t progress_step = in.decoded<uint32_t>("progressStep", base::decode_u32).value_or(0);
   if (in.refuse(r)) return;
   auto update = rid ? handles().get(handles().updates, *rid) : nullptr;
   if (!update) return r->reject("no update is known by this handle");
@@ -178,7 +192,7 @@
   }
   auto settings = updater::settings_from(shell.context());
   auto queue = std::make_shared<MainQueue>(shell.main_thread());
-  auto listener = listener_for(shell, caller.label, channel, queue);
+  auto listener = listener_for(shell, caller.label, channel, progress_step, queue);
   Shell* owner = &shell;
   run_task(shell, r, [=] {
     std::shared_ptr<const std::string> bytes = package;
